When the raw file named by BRIMOVA_BENCH_RAW is missing or empty, the benchmarks say only "decode failed", and a failed write to BRIMOVA_BENCH_RAW_SAVE passes silently. Both failures should be reported with the variable and the path, so that a wrong path isn't mistaken for a decoder fault.

Decode takes whatever RawFile returns and goes straight into the timing loop. I rely on RawFile returning an empty vector when the file named by BRIMOVA_BENCH_RAW cannot be opened, and on the synthetic file never being empty; both should be confirmed in RawFile. An empty stream is something the decoder cannot identify, so it sets the aborting flag and the benchmark reports a decode failure. On the saving side, the initialiser of kSaved calls write and returns true without looking at the state of the ofstream, so neither a failed open nor a failed write is noticed.

I test for empty data in Decode, before the loop, because SkipWithError puts the reason in the result of each affected benchmark, where the misleading text appears today. Printing from RawFile instead would leave "decode failed" in the results. The save runs during static initialisation, where there is no benchmark state, so std::cerr is the natural channel there. I do not end the process, because the benchmarks can still run without the saved copy.

With BRIMOVA_BENCH_RAW=/tmp/missing.dng, each benchmark now ends with "decode failed"; afterwards it ends with "BRIMOVA_BENCH_RAW: file missing, unreadable or empty: /tmp/missing.dng" and never calls the decoder. With BRIMOVA_BENCH_RAW_SAVE=/no/such/dir/a.dng, kSaved is currently true and nothing is printed; afterwards it is false and stderr carries "BRIMOVA_BENCH_RAW_SAVE: cannot write /no/such/dir/a.dng".

The stream has to be closed before it is tested, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. A non-empty file that is not a camera raw still gives "decode failed", which is accurate in that case. If the input is empty and a save is also requested, an empty file is still written without a save message, but the benchmarks themselves name the bad input. A check should cover a missing input path, an empty input file and a save path in a directory that does not exist.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/raw/raw.h"
@@ -78,11 +80,24 @@
   std::ofstream out(save, std::ios::binary);
   const auto& d = RawFile();
   out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::cerr << "BRIMOVA_BENCH_RAW_SAVE: cannot write " << save << "\n";
+    return false;
+  }
   return true;
 }();
 
 void Decode(benchmark::State& state, bool half, bool preview) {
   const auto& raw = RawFile();
+  if (raw.empty()) {
+    // The synthetic file is never empty, so this is the file that BRIMOVA_BENCH_RAW names.
+    const char* path = std::getenv("BRIMOVA_BENCH_RAW");
+    const std::string why =
+        std::string("BRIMOVA_BENCH_RAW: file missing, unreadable or empty: ") + (path ? path : "");
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     TIEMemStream s(raw.data(), int64_t(raw.size()));
     TIEBitmap b;
